The most-played list and the history can come out shorter than the requested limit even though further played tracks would qualify. Hidden duplicates and files that can no longer be found use up the places. Both lists should fill up to the limit whenever enough showable tracks have been played. It is acceptable for one list to look up loose files more than once.

At present `played_list` reads one batch of at most twice the limit from `plays`, and skips happen only after that batch is fixed. The existing comment admits the result: with a limit of 10, if 12 of the 20 candidates are skipped, the list ends with 8. A candidate is lost either because it is a duplicate while `hide_dups` is set, or because it has no library row and `resolve_loose` finds nothing for its key. Someone who moves a folder of much-played music therefore gets a short or empty list, although other records further down could fill it.

The two causes need different treatment. The query already joins `tracks`, so a hidden duplicate can be excluded there with `COALESCE(t.dup, 0) <= 0`. The `COALESCE` matters because the join is a LEFT JOIN: a loose file has a NULL `t.dup` and must stay a candidate. This means the `hide_dups()` setting has to be read before the query, still once per list. Missing files cannot be excluded in SQL, since only `file_tracks` knows whether they resolve. For them I double the window until enough candidates have a track, or until a read returns fewer rows than the window, which means that no record is left.

I considered a larger fixed multiplier, but it only moves the point where the list falls short. Paging with OFFSET would avoid reading the same rows again, but the lock is released between reads, so a play recorded meanwhile could shift the rows, and equal sort values have no fixed order across pages. Reading from the top each round gives a list that comes from a single read. The price is that loose files are looked up again in each extra round. Because the window doubles, the windows of all earlier rounds together stay smaller than the last one, and no extra round happens when the first batch suffices. `resolve_loose` still runs without the library lock, as its contract requires.

Take a limit of 10 and 30 records, all held by the library, with 12 duplicates among the top 20. Today the list has 8 tracks; with the condition in the query, the 18 others are read and the list has 10. Now take a limit of 1 and three records, where the top two are files that no longer resolve and the third is a library track. Today the window is 2, both candidates are dropped and the list is empty. In the new loop the first round gives `found` 0 with a full window of 2; the second reads 3 rows with a window of 4, `found` becomes 1, and the third track is returned.

The cap at `INT64_MAX` has to stay, because the window now doubles repeatedly; at that size the row count cannot equal the window, so the loop ends. Tests should pin both examples, for the history as well as for the most-played list, and also the case where every record is missing, which must end with an empty list. One more should check that duplicates still appear when `hide_dups` is off.

@@ -13,8 +13,8 @@
 // Maintains one play record for a (path, subsong) pair and builds the ranked lists from those
 // records. record_play translates a library id into that pair and raises its count, while
 // all_plays and merge_plays carry records between libraries. Both lists go through played_list,
-// which reads candidates under mutex_ and then resolves loose files, hides duplicates and applies
-// the limit after releasing it. An unknown track id records nothing and returns 0.
+// which reads candidates under mutex_, without hidden duplicates, then resolves loose files and
+// applies the limit after releasing it. An unknown track id records nothing and returns 0.
 std::int64_t Library::record_play(std::int64_t track_id) {
   std::lock_guard lock(mutex_);
   const auto track = track_locked(track_id);
@@ -121,21 +121,22 @@
     std::optional<double> last_played;
     std::optional<Track> track;
   };
-  std::vector<Candidate> rows;
-  {
+  // Read once, so a single setting governs the whole list.
+  const bool dups = hide_dups();
+  // The first `window` candidates in the list's order; a loose file has no `dup` and stays.
+  const auto read_candidates = [&](std::int64_t window) {
+    std::vector<Candidate> rows;
     std::lock_guard lock(mutex_);
-    // Twice the limit leaves room for the rows skipped below.
     Statement s(db_, "SELECT p.path, p.subsong, p.last_played, t.id IS NOT NULL, " +
                          track_columns("t") +
                          " FROM plays p LEFT JOIN tracks t ON t.path = p.path AND "
                          "t.subsong = p.subsong WHERE p.count > 0" +
+                         (dups ? " AND COALESCE(t.dup, 0) <= 0" : "") +
                          (history ? " AND p.last_played IS NOT NULL "
                                     "ORDER BY p.last_played DESC"
                                   : " ORDER BY p.count DESC, p.last_played DESC") +
                          " LIMIT ?");
-    // The doubling is capped to avoid overflow. A limit of 10 reads up to 20 candidates; if 12 of
-    // them are skipped, the list ends with 8.
-    s.bind(1, Value(limit > INT64_MAX / 2 ? INT64_MAX : limit * 2));
+    s.bind(1, Value(window));
     while (s.step()) {
       Candidate c{{s.column_text(0), static_cast<int>(s.column_int(1))},
                   s.column_optional_double(2),
@@ -143,14 +144,26 @@
       if (s.column_int(3) != 0) c.track = read_track(s, 4);
       rows.push_back(std::move(c));
     }
-  }
-  std::vector<TrackKey> loose;
-  for (const auto& c : rows)
-    if (!c.track) loose.push_back(c.key);
-  const auto resolved = resolve_loose(loose, file_tracks);
+    return rows;
+  };
 
-  // Read once, so a single setting governs the whole list.
-  const bool dups = hide_dups();
+  // The window doubles until enough candidates have a track or no record is left. Each round reads
+  // from the top again, so the list shows the records as they stood at one moment.
+  std::vector<Candidate> rows;
+  std::map<TrackKey, Track> resolved;
+  std::int64_t window = limit;
+  std::int64_t found = 0;
+  do {
+    // The doubling is capped to avoid overflow.
+    window = window > INT64_MAX / 2 ? INT64_MAX : window * 2;
+    rows = read_candidates(window);
+    std::vector<TrackKey> loose;
+    for (const auto& c : rows)
+      if (!c.track) loose.push_back(c.key);
+    resolved = resolve_loose(loose, file_tracks);
+    found = static_cast<std::int64_t>(rows.size() - loose.size() + resolved.size());
+  } while (found < limit && static_cast<std::int64_t>(rows.size()) == window);
+
   std::set<TrackKey> taken;
   std::vector<PlayedTrack> out;
   // Candidates keep their SQL order. The loose lookup comes first because the duplicate test needs
